Registering a provider class checks only its base class. A class of the right family that lacks the invokable constructor taking its owner is therefore accepted, and it fails only when something tries to create it, for example in the middle of dialect detection. Such a class should be refused when it is registered, for syntax and metadata providers alike, and a refused non-null class should be named in the assertion message. Creating a provider directly from a class of the wrong family should also be refused before any object of that class is constructed, with the same message text as today.

RegisterSyntaxProvider and RegisterMetadataProvider each make one assertion before they append: the class reference is not null and it inherits the matching base class. The comment in RegisterSyntaxProvider gives the purpose, which is to stop a bad class at registration instead of at the first attempt to create it. The assertion achieves that for a class of the wrong family, but not for a class of the right family that cannot be instantiated.

Instances come from CreateComponent, which takes a meta-object and an owner. The header of the registries says that every registered class has to declare a Q_INVOKABLE constructor taking its owner for this reason. This is easy to forget, because an ordinary public constructor compiles without complaint and moc does not carry a base class's constructors over to a derived class. Nothing at registration tests the rule.

The failure then appears far from its cause. The comment at the top of the file says that dialect detection builds a temporary instance through CreateSyntaxProvider at each step, in registration order. One class that cannot be created therefore probably breaks detection for any server that is not recognised by a class registered before it. The loader of the metadata container also creates providers from the metadata list by index, so the second list has the same weakness.

Take a class TvxDraftSyntaxProvider that derives from TvxBaseSyntaxProvider, has Q_OBJECT and has a plain public constructor. Under the present lines, inherits returns true and the class is appended. Its constructorCount is 0, so CreateComponent has nothing to call, and the error comes from whoever creates it first. Under the new lines, registration raises EAssertionFailed with the text "TvxDraftSyntaxProvider has no Q_INVOKABLE constructor taking QObject *", and the append is not reached.

The test for the constructor can be made on the meta-object alone. HasOwnerConstructor goes through the constructors that the class itself declares and looks for one whose parameter list is exactly QObject*. For the usual declaration with a default value of nullptr, moc records two entries, one with the parameter and one without. The loop skips the entry without parameters and accepts the other one.

I could create a trial instance during registration instead, which would prove more. However, it would run provider constructors during start-up, when other parts may not be ready, and it would pay for an object that nobody needs. A look at the meta-object has no side effects, and it checks exactly the rule that the header states.

I could also let the code that creates providers skip a class that fails. That would hide a programming error: the dialect would silently never be detected. An assertion at registration points to the mistake on the first start, and the present code already treats a wrong family in the same way.

The message matters as well. The present registration assertion passes no text, so the error carries only the condition and the position in the registry code, which are the same for whichever class is wrong. When a start-up routine registers many dialects, that does not say which one to repair. The new checks put the class name into the text, both for a wrong family and for a missing constructor. A null reference has no name, so it keeps a plain assertion, and that assertion comes first because the later checks dereference the pointer.

CreateSyntaxProvider and CreateMetadataProvider have a related weakness. They call CreateComponent first and check the family of the finished object afterwards with qobject_cast. For CreateSyntaxProvider(&QObject::staticMetaObject), the present code constructs a QObject, gets null from the cast and asserts with "QObject is not a syntax provider". The new code asks the class before it constructs anything and raises the same exception type with the same text. For QObject the difference is small, but a foreign class with a constructor that does real work no longer runs it.

The cast also merges two cases today. If CreateComponent returned null for a class of the right family, the message would say that the class is not a syntax provider, which is untrue. I have not checked whether CreateComponent returns null or raises its own error in that case. Once the family is known to be right, a null result of the cast can only mean that no object was made, so the text becomes "could not be created". If CreateComponent raises instead, its error passes through as it does now.

I do not repeat the constructor check in the two creating functions. They accept classes that were never registered, and for those CreateComponent remains the one that reports a missing constructor. The family check is shared by registration and creation, so the rule and its wording exist once. The body for creation also becomes one template over the base class, because the two functions differ only in that type and in one word of the message. The owning pointer stays, so an object is still deleted if an exception leaves before the release.

Valid callers should notice nothing. The registered dialects and the ADO metadata provider are created from the lists elsewhere in the program, so they probably all have the required constructor already. A class that lacks it now stops start-up instead of failing later, which is the intended difference. The header of the registries already demands the constructor, so it needs no new wording, but the comment at the top of this file does, because it mentions only the base class check.

One mistake stays outside this check. A class that forgets Q_OBJECT has no meta-object of its own, so its staticMetaObject is that of its parent. Registration then sees the parent, which may be perfectly valid, and nothing in the pointer reveals the slip.

A test should register a class of the right family without the invokable constructor in each list, expect EAssertionFailed, find the class name in the message and see that Count has not changed. It should also register a class whose constructor has the default owner and create it, to pin the case with two recorded constructors. For creation, a foreign class with an invokable constructor that increments a counter should be refused with the counter still at 0. A class with only a parameterless invokable constructor is worth one more case, since it must be refused too.

@@ -2,7 +2,9 @@
  * Keeps two process-wide lists of provider classes and creates provider instances from class
  * references. CreateRegistries has to run before SyntaxProviders or MetadataProviders is called,
  * since both assert that their list exists, and FreeRegistries ends that period. Classes enter the
- * lists as meta-objects and are checked for the right base class on registration. Dialect
+ * lists as meta-objects. Registration checks that a class has the right base class and declares
+ * the constructor through which instances are created, so a class that cannot be created is
+ * refused at start-up and not in the middle of a later walk over the list. Dialect
  * detection walks a syntax list in registration order, builds a temporary instance through
  * CreateSyntaxProvider at each step, and hands back a class, not an instance.
  */
@@ -13,6 +15,9 @@
 #include "platform/Exception.h"
 #include "platform/Properties.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,62 @@
 TvxSyntaxProvidersList *gSyntaxProviders = nullptr;
 TvxMetadataProvidersList *gMetadataProviders = nullptr;
 
+// The name of a class as it appears in the messages of the checks below.
+QString ClassNameText(const QMetaObject *AClass)
+{
+    return QString::fromLatin1(AClass->className());
+}
+
+// True when AClass itself declares the constructor that CreateComponent calls: a Q_INVOKABLE one
+// whose only parameter is the owner. A constructor of a base class does not count, because a
+// meta-object lists only the constructors of its own class.
+bool HasOwnerConstructor(const QMetaObject *AClass)
+{
+    for (int i = 0; i < AClass->constructorCount(); ++i) {
+        // An owner with a default value gives two entries, one with the parameter and one
+        // without; the first of them is the one looked for.
+        const QList<QByteArray> types = AClass->constructor(i).parameterTypes();
+        if (types.size() == 1 && types.first() == "QObject*")
+            return true;
+    }
+    return false;
+}
+
+// Asserts that AClass is T or descends from it. AKind is the word for the family in the message.
+template <class T>
+void CheckProviderFamily(const QMetaObject *AClass, const QString &AKind)
+{
+    VX_ASSERT(AClass != nullptr);
+    VX_ASSERT_MSG(AClass->inherits(&T::staticMetaObject),
+                  QStringLiteral("%1 is not a %2 provider").arg(ClassNameText(AClass), AKind));
+}
+
+// The checks of a registration: the family, and the constructor without which every later attempt
+// to create the class would fail. Only the meta-object is read; no instance is made.
+template <class T>
+void CheckProviderRegistration(const QMetaObject *AClass, const QString &AKind)
+{
+    CheckProviderFamily<T>(AClass, AKind);
+    VX_ASSERT_MSG(HasOwnerConstructor(AClass),
+                  QStringLiteral("%1 has no Q_INVOKABLE constructor taking QObject *").arg(ClassNameText(AClass)));
+}
+
+// A new instance of AClass without an owner. The class need not be registered, so its family is
+// checked here too, before the constructor of a foreign class could run.
+template <class T>
+T *CreateCheckedProvider(const QMetaObject *AClass, const QString &AKind)
+{
+    CheckProviderFamily<T>(AClass, AKind);
+    // Held by an owning pointer until the cast below is known to have worked; leaving by an
+    // exception before the release deletes the object.
+    std::unique_ptr<QObject> object(CreateComponent(AClass, nullptr));
+    // The family is right, so a null result means that no object was made.
+    auto *provider = qobject_cast<T *>(object.get());
+    VX_ASSERT_MSG(provider != nullptr, QStringLiteral("%1 could not be created").arg(ClassNameText(AClass)));
+    object.release();
+    return provider;
+}
+
 bool SameClassName(const QMetaObject *AClass, const QString &AClassName)
 {
     return AClass && QString::fromLatin1(AClass->className()).compare(AClassName, Qt::CaseInsensitive) == 0;
@@ -37,9 +98,10 @@
 
 void TvxSyntaxProvidersList::RegisterSyntaxProvider(TvxSyntaxProviderClass AClass)
 {
-    // A class of the wrong family is stopped here, at registration, instead of at the first
-    // attempt to create it. The list stores the meta-object pointer and does not own it.
-    VX_ASSERT(AClass != nullptr && AClass->inherits(&TvxBaseSyntaxProvider::staticMetaObject));
+    // A class of the wrong family, or one without the constructor that takes the owner, is
+    // stopped here, at registration, instead of at the first attempt to create it. The list
+    // stores the meta-object pointer and does not own it.
+    CheckProviderRegistration<TvxBaseSyntaxProvider>(AClass, QStringLiteral("syntax"));
     fSyntaxProvidersClasses.append(AClass);
 }
 
@@ -62,7 +124,8 @@
 
 void TvxMetadataProvidersList::RegisterMetadataProvider(TvxMetadataProviderClass AClass)
 {
-    VX_ASSERT(AClass != nullptr && AClass->inherits(&TvxBaseMetadataProvider::staticMetaObject));
+    // The same checks as for a syntax provider, against the metadata base class.
+    CheckProviderRegistration<TvxBaseMetadataProvider>(AClass, QStringLiteral("metadata"));
     fMetadataProvidersClasses.append(AClass);
 }
 
@@ -130,24 +193,12 @@
 
 TvxBaseSyntaxProvider *CreateSyntaxProvider(TvxSyntaxProviderClass AClass)
 {
-    VX_ASSERT(AClass != nullptr);
-    // Held by an owning pointer until the cast below is known to have worked; leaving by an
-    // exception before the release deletes the object.
-    std::unique_ptr<QObject> object(CreateComponent(AClass, nullptr));
-    auto *provider = qobject_cast<TvxBaseSyntaxProvider *>(object.get());
-    VX_ASSERT_MSG(provider != nullptr, QStringLiteral("%1 is not a syntax provider").arg(AClass->className()));
-    object.release();
-    return provider;
+    return CreateCheckedProvider<TvxBaseSyntaxProvider>(AClass, QStringLiteral("syntax"));
 }
 
 TvxBaseMetadataProvider *CreateMetadataProvider(TvxMetadataProviderClass AClass)
 {
-    VX_ASSERT(AClass != nullptr);
-    std::unique_ptr<QObject> object(CreateComponent(AClass, nullptr));
-    auto *provider = qobject_cast<TvxBaseMetadataProvider *>(object.get());
-    VX_ASSERT_MSG(provider != nullptr, QStringLiteral("%1 is not a metadata provider").arg(AClass->className()));
-    object.release();
-    return provider;
+    return CreateCheckedProvider<TvxBaseMetadataProvider>(AClass, QStringLiteral("metadata"));
 }
 
 TvxSyntaxProviderClass DetectSyntaxProviderClass(const TvxSyntaxProvidersList &ARegistry,
